The full-surface gfx benchmarks (the GDI fill, the translucent GDI+ fill, the alpha blit and the 3-D clear and quad) run at 1140 x 680 alone and report time per iteration. Nobody can tell fixed call overhead from per-pixel cost, and the cost per pixel has to be divided out by hand.

Run these four at half, once and twice that width and height, and have each report its pixel rate. The size should appear in the reported name, so BM_GdiFill becomes BM_GdiFill/w:1140/h:680 and so on. The text benchmarks stay as they are.

The four full-surface benchmarks take their dimensions from the constants kW and kH, so each one yields a single figure, the time for one pass over 1140 x 680. The comment above those constants even tells the reader to divide by 775,200 to get a cost per pixel. The benchmark could do that arithmetic itself, and a single size hides something that the division cannot recover.

What it hides is the split between fixed and proportional cost. A fill costs some setup per call plus some work per pixel, and one measurement gives only the sum. Surface size also matters for memory: at four bytes per pixel, 1140 x 680 is 3,100,800 bytes, which may or may not fit in a given cache level. With several sizes, a rate that climbs as the surface grows points to call overhead, and a rate that drops points to memory bandwidth.

I use half, once and twice the present width and height. That gives 570 x 340, 1140 x 680 and 2280 x 1360, or 193,800, 775,200 and 3,100,800 pixels, so each step is exactly a factor of four. Deriving the sizes from kW and kH keeps the aspect ratio and keeps the present measurement as the middle row. The largest side, 2280, is far below the 32767 pixel limit that Surface::Create documents, although the alpha blit now holds two surfaces of 12,403,200 bytes each at that size.

The sizes go into one function, WindowSizes, which each benchmark passes to Apply. Writing the three Args calls at every registration would also work, but then four lists could drift apart, and comparing the GDI fill with the 3-D one depends on both using identical sizes. Inside each benchmark, the width and height come from state.range(0) and state.range(1), converted to int because the drawing calls take int.

For the rate I use SetItemsProcessed with the iteration count times width times height, wrapped in CountPixels so that the four agree on what an item is. A custom counter would be possible, but items per second is a standard column that the library's own tooling already understands. The product starts from the 64-bit iteration count, so it does not overflow int: 1,000 iterations at the largest size give 3,100,800,000 items, which is more than a 32-bit int can hold.

Take BM_GdiFill as an example. Today it registers without arguments, so it prints one row named BM_GdiFill with a time and no rate, and 1,000 iterations mean 775,200,000 filled pixels that appear nowhere in the output. Afterwards it prints three rows, BM_GdiFill/w:570/h:340, BM_GdiFill/w:1140/h:680 and BM_GdiFill/w:2280/h:1360, and the middle one counts those 775,200,000 pixels as items. Its timed call is the same FillRect on the same rectangle as now.

The 3-D benchmark needs a little more care. Its vertices are brace-initialised floats, and kW and kH are accepted there only because they are constants whose values fit exactly. A width read at run time would be a narrowing conversion and would not compile, so I convert both values to float first and name them right and bottom. The back buffer fields are unsigned, so those conversions are explicit as well. The viewport probably follows the back buffer size on creation, as the present code already relies on, but that still has to be checked at the two new sizes.

There is also the question of what a pixel means in that benchmark, because each iteration clears the target and then draws a quad over all of it. I count the surface once, not twice. The rate then describes window pixels brought to their final state, and its inverse is the combined cost of clear and quad per pixel. Counting writes would make the number look twice as good without saying anything about a paint. The comment on CountPixels states this.

The visible consequence is the names. Anything that looks for the exact name BM_GdiFill in saved results will not find it, and a comparison with an older run has to pair it with the 1140 x 680 row. A filter such as BM_GdiFill still selects all three rows, since filters are regular expressions that match anywhere in the name. The run also takes longer, because four benchmarks become twelve. Text stays at one size, since the cost of a line probably depends on its glyphs and not on the surface around it, so kW and kH remain for those surfaces.

The header comment claims a single 1140 x 680 surface, so it has to mention the other sizes, and the comment on the constants no longer needs to send readers off to divide. No unit test fits here. What is worth checking is that a run lists three rows for each of the four benchmarks, each with an items-per-second figure, and that the 1140 x 680 times are in line with those from before.

@@ -1,5 +1,6 @@
 // What a window paint costs on a 1140 x 680 surface: a fill, an alpha blit of
-// a layer, a line of text, and the same fill on the 3-D device.
+// a layer, a line of text, and the same fill on the 3-D device. All but the
+// text also run at half and at twice that width and height.
 
 #include "platform/gfx/d3d9.h"
 #include "platform/gfx/font.h"
@@ -12,9 +13,27 @@
 
 namespace {
 
-// A full-surface operation covers 1140 x 680 = 775,200 pixels, the number to divide by for a cost
-// per pixel.
+// The usual window size: the surface of the text benchmarks, and the middle one of the sizes that
+// the full-surface benchmarks run at.
 constexpr int kW = 1140, kH = 680;
+
+// The sizes of the full-surface benchmarks, as arguments 0 (width) and 1 (height). Each step has
+// four times the pixels of the one before: 193,800, then 775,200, then 3,100,800. A cost per pixel
+// that falls with the size shows a fixed cost per call.
+void WindowSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "w", "h" });
+    b->Args({ kW / 2, kH / 2 });
+    b->Args({ kW, kH });
+    b->Args({ kW * 2, kH * 2 });
+}
+
+// Reports the rate in pixels of the surface, as items per second. A pixel counts once for each
+// iteration, however many operations of that iteration touch it. Call after the timed loop.
+void CountPixels(benchmark::State& state, int w, int h)
+{
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
 
 // Runs during static initialisation, before main, so the aliases are loaded outside the timed
 // loops of the text benchmarks.
@@ -22,33 +41,38 @@
 
 void BM_GdiFill(benchmark::State& state)
 {
-    auto s = Surface::Create(kW, kH);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto s = Surface::Create(w, h);
     HDC dc = CreateSurfaceDC(s);
     HBRUSH b = CreateSolidBrush(Rgb(240, 240, 240));
-    Rect r { 0, 0, kW, kH };
+    Rect r { 0, 0, w, h };
     for (auto _ : state)
         FillRect(dc, &r, b);
+    CountPixels(state, w, h);
     DeleteObject(b);
     DeleteDC(dc);
 }
-BENCHMARK(BM_GdiFill);
+BENCHMARK(BM_GdiFill)->Apply(WindowSizes);
 
 void BM_GdiPlusTranslucentFill(benchmark::State& state)
 {
-    Bitmap bmp(kW, kH);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Bitmap bmp(w, h);
     Graphics g(&bmp);
     g.SetPixelOffsetMode(PixelOffsetModeHighQuality);
     // Alpha 254 is just short of opaque, so the destination still contributes 1/255 and the fill
     // has to blend.
     SolidBrush b(Argb(254, 24, 24, 24));
     for (auto _ : state)
-        g.FillRectangle(&b, { 0, 0, float(kW), float(kH) });
+        g.FillRectangle(&b, { 0, 0, float(w), float(h) });
+    CountPixels(state, w, h);
 }
-BENCHMARK(BM_GdiPlusTranslucentFill);
+BENCHMARK(BM_GdiPlusTranslucentFill)->Apply(WindowSizes);
 
 void BM_AlphaBlit(benchmark::State& state)
 {
-    auto dst = Surface::Create(kW, kH), src = Surface::Create(kW, kH);
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto dst = Surface::Create(w, h), src = Surface::Create(w, h);
     // Premultiplied ARGB, as AC_SRC_ALPHA expects: alpha is 0x80 and no colour channel exceeds it.
     // Over a red of 100 the blend gives about 64 + 100 x 127 / 255, or 114.
     src->Fill(0x80402010);
@@ -56,11 +80,12 @@
     // The constant alpha of 255 leaves the per-pixel alpha unchanged, and equal sizes on both
     // sides mean no stretching.
     for (auto _ : state)
-        AlphaBlend(d, 0, 0, kW, kH, s, 0, 0, kW, kH, { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
+        AlphaBlend(d, 0, 0, w, h, s, 0, 0, w, h, { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA });
+    CountPixels(state, w, h);
     DeleteDC(d);
     DeleteDC(s);
 }
-BENCHMARK(BM_AlphaBlit);
+BENCHMARK(BM_AlphaBlit)->Apply(WindowSizes);
 
 void BM_DrawStringLine(benchmark::State& state)
 {
@@ -98,9 +123,10 @@
 void BM_D3DClearAndQuad(benchmark::State& state)
 {
     d3d::Direct3D9* d3d9 = d3d::Direct3DCreate9(d3d::D3D_SDK_VERSION);
+    const int w = int(state.range(0)), h = int(state.range(1));
     d3d::PresentParameters p;
-    p.backBufferWidth = kW;
-    p.backBufferHeight = kH;
+    p.backBufferWidth = uint32_t(w);
+    p.backBufferHeight = uint32_t(h);
     d3d::Device9* dev = nullptr;
     d3d9->CreateDevice(0, d3d::D3DDEVTYPE_HAL, 1, 0x20, &p, &dev);
     dev->SetRenderState(d3d::D3DRS_ALPHABLENDENABLE, 1);
@@ -109,17 +135,19 @@
     dev->SetFVF(d3d::D3DFVF_XYZRHW | d3d::D3DFVF_DIFFUSE);
     // Bottom left, top left, bottom right, top right: as a strip these four make two triangles
     // that cover the whole target in half-transparent red.
-    d3d::ColorVertex v[4] = { { 0, kH, 0, 1, 0x80FF0000 }, { 0, 0, 0, 1, 0x80FF0000 }, { kW, kH, 0, 1, 0x80FF0000 }, { kW, 0, 0, 1, 0x80FF0000 } };
+    const float right = float(w), bottom = float(h);
+    d3d::ColorVertex v[4] = { { 0, bottom, 0, 1, 0x80FF0000 }, { 0, 0, 0, 1, 0x80FF0000 }, { right, bottom, 0, 1, 0x80FF0000 }, { right, 0, 0, 1, 0x80FF0000 } };
     for (auto _ : state) {
         // Clearing each time gives the quad the same backdrop, so the red does not build up from
         // one iteration to the next.
         dev->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0, 1, 0);
         dev->DrawPrimitiveUP(d3d::D3DPT_TRIANGLESTRIP, 2, v, sizeof v[0]);
     }
+    CountPixels(state, w, h);
     // The device is released before the object that created it.
     dev->Release();
     d3d9->Release();
 }
-BENCHMARK(BM_D3DClearAndQuad);
+BENCHMARK(BM_D3DClearAndQuad)->Apply(WindowSizes);
 
 } // namespace
